When the known sections are handed to LotsState as a whole set, at construction or after an account switch, an id of 0 is kept, although 0 means no section. Such a 0 should be dropped, so listings do not treat it as a section and the next save leaves it out of the file.

The header documents 0 as no section where it describes persist_sections_cache, which adds one id at a time. The two places that take a whole set make no such check. The constructor moves `known` straight into `known_`, and replace_known_sections does the same under `known_mutex_`. The set passed to replace_known_sections comes from a file, so a stored 0 goes into memory unquestioned. It also persists, because write_known_locked serializes `known_` as it stands.

Take a file that yields the set {0, 5}. At present `known_` becomes {0, 5}, and the next write stores both ids again. The listing code works from known_sections(), so it probably spends a section read on 0 as well. With the change, `known_` becomes {5} and the next write stores 5 and the newly added ids, without 0. A set of {5, 7} gives {5, 7} both before and after, and {0} gives an empty set, which is already a valid state.

I could drop the 0 in parse_known_sections_file instead, but that would leave the class dependent on where its caller got the set, and the constructor accepts any set. Treating a 0 as a parse fault would be worse: the loader would set the file aside, and the seller would lose the valid ids over one meaningless entry. One small helper that both entry points use keeps the rule within the state and leaves the parser's result alone.

replace_known_sections should still not write anything. A 0 that it drops therefore stays in the file until the next write, which is harmless because any load before that goes through the same filter. The comment there explains why no write is needed, so it has to mention this case. A test should construct the state with {0, 5} and expect known_sections() to give 5 alone, then do the same through replace_known_sections. It should also add a new id such as 7 and check that the file holds 5 and 7 without 0.

@@ -18,6 +18,17 @@
 
 namespace zl::app {
 
+namespace {
+
+// The set without 0, which stands for no section. The methods that add ids pass over it
+// themselves; a set taken whole may come from a file that holds it.
+std::set<std::uint64_t> without_zero(std::set<std::uint64_t> nodes) {
+    nodes.erase(std::uint64_t{0});
+    return nodes;
+}
+
+}  // namespace
+
 // Reads no file: the caller supplies the known sections already loaded, and only the two paths are
 // built here.
 LotsState::LotsState(const std::filesystem::path& data_folder, std::set<std::uint64_t> known,
@@ -25,7 +36,7 @@
     : known_path_(data_folder / std::string(market::known_sections_file_name)),
       cache_path_(data_folder / std::string(market::lots_cache_file_name)),
       catalog_(std::move(catalog)),
-      known_(std::move(known)) {}
+      known_(without_zero(std::move(known))) {}
 
 void LotsState::write_known_locked() const {
     (void)core::replace_file_atomically(known_path_, market::serialize_known_sections(known_));
@@ -59,8 +70,9 @@
 
 void LotsState::replace_known_sections(std::set<std::uint64_t> known) {
     std::lock_guard lock(known_mutex_);
-    // Memory only: the set comes from the file just loaded, so writing it back is not needed.
-    known_ = std::move(known);
+    // Memory only: the set comes from the file just loaded, so writing it back is not needed. A 0
+    // dropped here stays in the file until the next write, and a load before that drops it again.
+    known_ = without_zero(std::move(known));
 }
 
 std::optional<market::LotsCache> LotsState::read_lots_cache_locked(std::string_view key) const {
